Registering an error table twice is supposed to answer the same class both times, but this fails while reserved classes are waiting to be filled. The second OxSDK_PipeAddErrorTable call then uses up another reserved class, later tables of that device get shifted class numbers, and removing the table frees just one of its two classes. A table that is already registered should keep its one class and leave the waiting classes for tables that come after it. Please also make the bookkeeping say plainly whether a class is free, reserved or filled. Other registrations must answer the same codes as today.

The registry keeps a vector of table pointers, in which slot i stands for class i + 1. A slot has three possible meanings today, all folded into one pointer: null means free, the address of kReservedTable means kept for later, and anything else means a registered table. Each function that touches the list has to remember this convention, and OxSDK_PipeAddErrorTable is where it goes wrong.

That function has two halves. The first half walks the list from reservedToFill() and puts the new table into the first entry whose slot still holds the placeholder. The second half scans the whole list for the table's address, and its comment promises that a table already present keeps its class. The promise holds only when the first half finds nothing to fill, because a successful fill returns before the scan is reached.

The header states the contract without such a condition: the same table twice gets the same class. It also says that classes are reserved so that a device loaded at first use gets the classes that loading every device at start would give. When no class is waiting, a repeated registration answers the old class. During a late load it does not, so the two ways of loading can disagree, which is what the reservation is meant to prevent.

Here is an example with values. Two calls to ReserveErrorClass on an empty registry answer 0x10000 and 0x20000, and FillReservedErrorClasses receives both in that order. Adding table A answers 0x10000. Adding A again finds 0x20000 still waiting and its slot still reserved, so A goes in there as well and the answer is 0x20000. Adding table B then finds nothing waiting and no free slot, so it is appended and gets 0x30000 instead of the 0x20000 that was kept for it.

Removal makes this worse. OxSDK_PipeRemoveErrorTable stops at the first slot that matches the address, which is reasonable if a table can occupy only one. After the sequence above, removing A frees class 1 and leaves A in class 2. If A has a row numbered 5, CuGetErrorText(0x20005) still answers that row's text although the owner has withdrawn the table.

The cure is to ask whether the table is present before handing out anything. With that order, the second registration of A answers 0x10000 and the waiting list still holds 0x20000. B takes 0x20000, as intended. Removing A frees class 1, which is A's only class, and 0x20005 is looked up in B's table.

I considered letting the removal loop run on and clear every matching slot. That would tidy up after the duplicate, but the second call would still answer a different class and the later tables would still be shifted. Keeping a table to one slot deals with the cause, and it makes stopping at one match correct in the removal.

Moving the scan up would be enough for the wrong answer, but I also want to drop the placeholder convention. A ClassSlot with a SlotState of Free, Reserved or Filled, plus a table pointer that stays null unless the slot is filled, says directly what the sentinel only implies. The fake table with no rows then has no purpose and goes away. The condition for filling a waiting class becomes a test for Reserved instead of a comparison with a special address.

With that type in place, a few small helpers cover what the functions repeat by hand. slotOf turns a code into its slot and answers null for class 0 or a class past the end. baseOf searches for a table and answers its base code, or 0 when the table is absent; 0 is safe as that answer because the first class ever handed out is 0x10000. occupySlot takes the first free slot or appends one, which is the rule that both ReserveErrorClass and an ordinary addition already follow, each with its own loop.

Text lookup has to give the same answers. A reserved class now has a null table pointer, so CuGetErrorText skips the search and falls through to the fallback text, where it used to search a table without rows and find nothing. For 0x20005 with class 2 reserved, both forms read "Unknown error - Class: 2 Code:5". A freed class and a class past the end also reach the fallback, as they do today.

The order of slot use must not move either. With slots {A, free, B}, adding B answers 0x30000 and adding C fills the gap with 0x20000. Because the presence check runs over the whole list before occupySlot looks for a gap, the earlier free slot cannot capture B. Stale entries in the waiting list are still dropped one by one until a reserved slot turns up, and the base code is still copied before the erase that destroys its element.

One consequence deserves a thought: a repeated registration now leaves an entry waiting that it used to consume. The device loader calls FillReservedErrorClasses with the device's classes and also calls it with an empty list, which the header describes as the end of the filling, so a leftover entry should not reach the next device. The class itself stays reserved and reads as unknown, which is also what happens today when a device registers fewer tables than were kept for it.

Removing a null pointer needs care, since the existing tests call OxSDK_PipeRemoveErrorTable(nullptr) and expect 0. baseOf looks only at filled slots, so the null pointers in free and reserved slots do not match. slotOf(0) then answers null and nothing changes. The result is 0 in any case, as the comment on that function says.

A test should reserve two classes, fill them, add one table twice and then a second table, and check that the answers are the first kept class twice and then the second kept class. It should remove the first table and check that its class reads as unknown while the second table's text is still found. Another case should add a table in the ordinary way, start a filling, add the same table again, and check that it keeps its class and that the waiting class goes to the next new table. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * number; class 0 is the built-in table, and higher classes index a shared list of registered
  * tables. Adding a table returns its class as a base code with number 0, to which the owner's
  * numbers are added. Classes can also be reserved ahead and handed out later, in a given order, to
- * tables as they are added.
+ * tables as they are added. A table has one class at a time: adding it again answers that class.
  */
 #include "pixmill/foundation/ErrorRegistry.h"
 
@@ -91,13 +91,59 @@
     {0, nullptr},
 };
 
-// Slot i is class i + 1; a removed table leaves a null slot so later classes keep their numbers.
+// Free: given up by its table, can be handed out again. Reserved: kept for a device that loads
+// later, so nothing else may take it. Filled: a registered table answers for it.
+enum class SlotState { Free, Reserved, Filled };
+
+struct ClassSlot {
+    SlotState state = SlotState::Free;
+    const ErrorTableEntry* table = nullptr; // null unless the slot is filled
+};
+
+// Slot i is class i + 1; a removed table leaves a free slot so later classes keep their numbers.
 // Devices register and remove tables on the thread that loads them, before requests run.
 // Never destroyed: devices unloaded from static destructors at exit still remove their tables.
-std::vector<const ErrorTableEntry*>& registry()
-{
-    static auto& tables = *new std::vector<const ErrorTableEntry*>();
-    return tables;
+std::vector<ClassSlot>& registry()
+{
+    static auto& slots = *new std::vector<ClassSlot>();
+    return slots;
+}
+
+// The slot of a code's class, or null for class 0 and for classes never handed out.
+ClassSlot* slotOf(ErrorCode code)
+{
+    auto& slots = registry();
+    const size_t errorClass = code >> 16;
+    if (errorClass == 0 || errorClass > slots.size())
+        return nullptr;
+    return &slots[errorClass - 1];
+}
+
+// The base code of a registered table, or 0 (never a registered class) when it is not present.
+ErrorCode baseOf(const ErrorTableEntry* table)
+{
+    const auto& slots = registry();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].state == SlotState::Filled && slots[i].table == table)
+            return static_cast<ErrorCode>(i + 1) << 16;
+    }
+    return 0;
+}
+
+// Puts the content into the first free slot, or into a new one at the end, and answers its base
+// code.
+ErrorCode occupySlot(const ClassSlot& content)
+{
+    auto& slots = registry();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].state == SlotState::Free) {
+            slots[i] = content;
+            return static_cast<ErrorCode>(i + 1) << 16;
+        }
+    }
+    slots.push_back(content);
+    // The size after the push is the new class number: the first class ever gets 0x10000.
+    return static_cast<ErrorCode>(slots.size()) << 16;
 }
 
 const wchar_t* lookup(const ErrorTableEntry* table, unsigned number)
@@ -121,10 +167,8 @@
     const wchar_t* text = nullptr;
     if (errorClass == 0) {
         text = lookup(kEngineErrors, number);
-    } else {
-        const auto& tables = registry();
-        if (errorClass <= tables.size() && tables[errorClass - 1])
-            text = lookup(tables[errorClass - 1], number);
+    } else if (const ClassSlot* slot = slotOf(code); slot && slot->table) {
+        text = lookup(slot->table, number);
     }
     if (text)
         return text;
@@ -138,9 +182,6 @@
 
 namespace {
 
-// Stands in a class kept for a device that loads later (no rows).
-const ErrorTableEntry kReservedTable[] = {{0, nullptr}};
-
 // Base codes still waiting for a table, taken from the front.
 std::vector<ErrorCode>& reservedToFill()
 {
@@ -150,68 +191,43 @@
 
 } // namespace
 
-// The placeholder makes the slot non-null, so neither another reservation nor an ordinary addition
-// takes it as free, while a text lookup finds no rows in it.
-ErrorCode ReserveErrorClass()
-{
-    auto& tables = registry();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!tables[i]) {
-            tables[i] = kReservedTable;
-            return static_cast<ErrorCode>(i + 1) << 16;
-        }
-    }
-    tables.push_back(kReservedTable);
-    // The size after the push is the new class number: the first table ever gets 0x10000.
-    return static_cast<ErrorCode>(tables.size()) << 16;
-}
-
-// Replaces whatever was still waiting. The order matters, as each added table takes the first
-// entry that is still open.
+// Neither another reservation nor an ordinary addition takes a reserved slot, and a text lookup
+// finds no table in it.
+ErrorCode ReserveErrorClass() { return occupySlot({SlotState::Reserved, nullptr}); }
+
+// Replaces whatever was still waiting. The order matters, as each table that is not present yet
+// takes the first entry that is still open.
 void FillReservedErrorClasses(const std::vector<ErrorCode>& classes) { reservedToFill() = classes; }
 
 ErrorCode OxSDK_PipeAddErrorTable(const ErrorTableEntry* table)
 {
-    auto& tables = registry();
+    // Asked before any class is handed out, so a table already present keeps its class and the
+    // waiting classes stay for the tables after it. With slots {A, free, B}, adding B answers
+    // 0x30000, and adding C fills the gap and answers 0x20000.
+    if (const ErrorCode present = baseOf(table))
+        return present;
+    const ClassSlot filled{SlotState::Filled, table};
     auto& reserved = reservedToFill();
-    // Entries whose slot no longer holds the placeholder are dropped, and the next one is tried.
+    // Entries whose slot is no longer reserved are dropped, and the next one is tried.
     while (!reserved.empty()) {
-        const size_t slot = (reserved.front() >> 16) - 1;
         // Copied before the erase, which removes the element it comes from.
         const ErrorCode base = reserved.front();
         reserved.erase(reserved.begin());
-        if (slot < tables.size() && tables[slot] == kReservedTable) {
-            tables[slot] = table;
+        ClassSlot* slot = slotOf(base);
+        if (slot && slot->state == SlotState::Reserved) {
+            *slot = filled;
             return base;
         }
     }
-    // The scan covers the whole list before a free slot is used, so a table already present keeps
-    // its class. With slots {A, null, B}, adding B answers 0x30000, and adding C fills the gap and
-    // answers 0x20000.
-    std::ptrdiff_t firstFree = -1;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i] == table)
-            return static_cast<ErrorCode>(i + 1) << 16;
-        if (!tables[i] && firstFree < 0)
-            firstFree = static_cast<std::ptrdiff_t>(i);
-    }
-    if (firstFree >= 0) {
-        tables[firstFree] = table;
-        return static_cast<ErrorCode>(firstFree + 1) << 16;
-    }
-    tables.push_back(table);
-    return static_cast<ErrorCode>(tables.size()) << 16;
+    return occupySlot(filled);
 }
 
 // Tables are told apart by address. The list keeps the pointer, so a table must stay in memory
 // until it is removed here. An unknown table changes nothing, and the answer is 0 either way.
 ErrorCode OxSDK_PipeRemoveErrorTable(const ErrorTableEntry* table)
 {
-    for (auto& slot : registry()) {
-        if (slot == table) {
-            slot = nullptr;
-            break;
-        }
-    }
+    // A table is in one slot at most, so freeing that slot removes it entirely.
+    if (ClassSlot* slot = slotOf(baseOf(table)))
+        *slot = ClassSlot{};
     return 0;
 }
